The plate test in the DessinEnBandes suite claims to cover moves by whole pixels as well as part pixels, but every move it makes lands on a different fraction of a device pixel. The colour also changes only together with such a move. A copy kept wrongly across a whole-pixel move, or across a change of colour alone, would therefore pass unnoticed. Make the test cover both situations and keep the places and colours it already draws. Also compare a HUD plate that lies exactly on the pixel grid, and correct the comment on when the copy is remade.

The comment above APlateLooksTheSameWhereverItMoves promises moves by whole or part pixels, so I check the arithmetic. The loop places the plate at x = 10 + (image / 2) * 7.5 inside a zone zoomed by 1.5. One step of 7.5 units is therefore 11.25 device pixels, and no move in the loop is a whole number of pixels.

In device pixels, the present frames draw the plate at (15, 30) for images 0 and 1, and at (26.25, 30) for images 2 and 3. Images 4 and 5 use (37.5, 30.375), and images 6 and 7 use (48.75, 30.375). The x fractions are 0, 0.25, 0.5 and 0.75, so no two places share one. This matters because TPlaque keeps a copy of its pixels together with the device transform less the whole pixels of its place. Moving by whole pixels is the one kind of move where the copy should survive, and it is the kind the loop never makes.

The colour has a similar problem. It turns white at image 6, the same image at which x goes from 37.5 to 48.75 device pixels. The fraction changes there too, so the copy has to be made again whatever happens to the colour. If TPlaque forgot to compare the colour, this test would still pass, because the move alone would hide the mistake.

Tuning the constants in the formula is possible, but the mix of whole and part moves would stay hidden behind integer divisions and the zoom, which is how the gap arose. I prefer a short table of named steps giving each place directly in device pixels, divided by 1.5 when it is set. A reader then sees at once whether a move is whole, and a failure names the step. I write the coordinates as multiples of 0.375, because dividing those by 1.5 gives a multiple of 0.25, which a double holds exactly. A place such as 16 would become 10.666… and bring rounding into a test that is about exact fractions.

The steps keep the four present places with their colours and add three. From (15, 30) the plate goes to (18, 36), a whole move on the grid. From (26.25, 30) it goes to (29.25, 36), a whole move that keeps the fraction 0.25 in x. Finally, at (48.75, 30.375), it turns from white back to the dark colour without moving. With the present lines, a copy that ignored the colour is remade at image 6 and looks right. With the new last step nothing but the colour differs, so the same fault would leave a white plate where the plain rectangle is dark.

Each step still draws the TPlaque twice, once just after the change and once with nothing changed, as the pairs of images do today. The plain rectangle needs drawing only once per step, since it holds still between the two. I also check that this expected picture differs from that of the step before. Without that, two windows that both failed to show a change would agree and the step would prove nothing. For the first step the previous picture is a null QImage, which differs from any drawn one, so no special case is needed.

The table in PaintsThePixelsOfAPlainRectangle has the same blind spot for plates. hudPlate at (3.5, 7.25) with zoom 2 starts at device (7, 14.5), and hudPlateZoom1.5 at (3, 7) starts at (4.5, 10.5), so neither is on the grid in both directions. An entry at (3, 7) with zoom 2 starts at (6, 14) and fills that gap for the three rectangle classes compared there, at one frame and at four.

The comment's last clause, that each change makes the copy again, is wrong for whole-pixel moves, so it has to say that those keep the copy. These checks compare pixels only: they show that a kept copy looks right, not that it was actually kept. Pinning the reuse itself would need an accessor on TPlaque, which is outside this test. I expect the new steps to pass as the class stands, because its stored state already includes the fraction and the colour.

@@ -44,6 +44,13 @@
     QPointF position;
     double zoom;
     double opacite;
+};
+
+// A step of a plate's life: its place in device pixels and its colour.
+struct PasPlaque {
+    const char* nom;
+    QPointF pixels;
+    QColor couleur;
 };
 
 template <class R> R* rectangle(ui::Control* parent, const CasBande& c) {
@@ -102,6 +109,7 @@
         {"spotlightOpaque", Remplissage::Image, QPointF(-3, 4), 2, 1},
         {"hudPlate", Remplissage::Plaque, QPointF(3.5, 7.25), 2, 1},
         {"hudPlateZoom1.5", Remplissage::Plaque, QPointF(3, 7), 1.5, 1},
+        {"hudPlateOnGrid", Remplissage::Plaque, QPointF(3, 7), 2, 1},
     };
     for (const CasBande& c : cas) {
         for (const int fois : {1, 4}) {
@@ -156,7 +164,8 @@
 }
 
 // A HUD plate drawn from its copy looks as the plain rectangle does, frame after frame, while it moves by
-// whole or part pixels and its colour changes: each change makes its copy again.
+// whole or part pixels and its colour changes, with a move or alone: a move by whole pixels keeps its copy,
+// the other changes make it again.
 TEST(DessinEnBandes, APlateLooksTheSameWhereverItMoves) {
     struct Plaques {
         ui::Window fenetre;
@@ -170,16 +179,30 @@
     Plaques simple, copie;
     monter(simple, new ui::Rectangle(zoneSurFond(simple.fenetre, QSize(300, 230), 1.5)));
     monter(copie, new TPlaque(zoneSurFond(copie.fenetre, QSize(300, 230), 1.5)));
-    for (int image = 0; image < 8; ++image) {
-        const QPointF place(10 + (image / 2) * 7.5, 20 + (image / 4) * 0.25);
-        const QColor couleur = image < 6 ? QColor(8, 16, 32, 150) : QColor(255, 255, 255);
+    const QColor sombre(8, 16, 32, 150), blanc(255, 255, 255);
+    // Multiples of 0.375, which the zoom of 1.5 divides exactly.
+    const PasPlaque pas[] = {
+        {"start", QPointF(15, 30), sombre},
+        {"wholeMove", QPointF(18, 36), sombre},
+        {"partMove", QPointF(26.25, 30), sombre},
+        {"wholeMoveOffGrid", QPointF(29.25, 36), sombre},
+        {"partMoveBothWays", QPointF(37.5, 30.375), sombre},
+        {"partMoveInWhite", QPointF(48.75, 30.375), blanc},
+        {"colourAlone", QPointF(48.75, 30.375), sombre},
+    };
+    QImage avant;
+    for (const PasPlaque& etape : pas) {
         for (Plaques* p : {&simple, &copie}) {
-            p->plaque->setPosition(place);
-            p->plaque->setFillColor(couleur);
-        }
-        EXPECT_TRUE(copie.fenetre.renderToImage(copie.fenetre.clientSize()) ==
-                    simple.fenetre.renderToImage(simple.fenetre.clientSize()))
-            << "frame " << image;
+            p->plaque->setPosition(etape.pixels / 1.5);
+            p->plaque->setFillColor(etape.couleur);
+        }
+        const QImage attendue = simple.fenetre.renderToImage(simple.fenetre.clientSize());
+        EXPECT_TRUE(attendue != avant) << etape.nom << " changes nothing";
+        // Just after the change, then with nothing changed since.
+        for (int image = 0; image < 2; ++image)
+            EXPECT_TRUE(copie.fenetre.renderToImage(copie.fenetre.clientSize()) == attendue)
+                << etape.nom << " frame " << image;
+        avant = attendue;
     }
 }
 
